The reader tests exercise only the call that returns one integer at a time. The call that fills an array, read_int32s, has no test here, so a wrong count, a lost failure reason or a write beyond the array would go unnoticed. Cover it with the existing input cases at the existing buffer capacities, and include an input that fails after several good values. Also check that successive calls on one reader carry on where the last one stopped, and that the last value asked for is returned without waiting for further input.

The header declares two ways to get integers out of an int_reader. read_int32 returns one value with its status, and read_int32s fills an array and returns a count with a status. The tests here drive the first one only. The second has a contract of its own: it stops at the first failure, its count says how many values were read, and its status is ok or says why the next value could not be read. None of that is pinned down today.

The mistakes such a function invites are different from those of a single read. It could count the failing token as a value, or return ok with a short count. It could store one value too many, or fetch more input after the last value it was asked for. A test of read_int32 catches none of these, because the count and the array exist only in the array call.

The table reader_cases already describes what I need. Each row has the input, the values that come first, the status after them and the text quoted on failure. Those expectations do not depend on how the values are fetched, so a second TEST_P on read_int32_test can run the same rows at the same capacities. A separate table for the array call would repeat the inputs and could drift away from the first one. The comment above the fixture speaks only of buffer capacities, so it should now say that each case also runs through both functions.

In that test I ask for one value more than the row lists, that is c.values.size() + 1. The failure or the end of input then always falls inside the call, and the returned status has to be c.then. Asking for exactly the listed number would give ok and would leave the failure to a later read, which is the less interesting half of the contract. Comparing reader.found and reader.found_truncated as well shows that the quoted text survives when the failure happens in the array call.

The table needs one more row. The out-of-range rows around the place where I add it have an empty value list, so with them the array call could only ever report a count of zero. The new row is "1 -2 2147483648 4", with the values 1 and -2, then out_of_range, quoting "2147483648". The trailing 4 matters too, because a function that skipped the bad token and went on would pick it up. The row also runs through the existing read_int32 test, where it is equally valid.

Take that row through the new test. The request is for 3 values. The call should store 1 and -2, meet 2147483648, which is one above max32, and return a count of 2 with out_of_range. The values compared are then {1, -2}. If the count wrongly included the failing token, the compared vector would have three elements and the check would fail. As the tests stand, no input reaches read_int32s, so such an error would pass silently.

The array tests share a small helper, read_bulk. It allocates one slot more than the count, fills the slots with a guard value, calls read_int32s and checks that the extra slot still holds the guard. Then it resizes the vector to the reported count, so comparing got.values with the expected vector checks the count and the contents together. I deliberately do not check the slots between the reported count and the requested count. The header says nothing about what a failed read leaves there, and a test should not turn an accident into a promise.

Successive calls on one reader deserve their own test, since a caller may read a length first and the items afterwards. I write the integers from -5000 up to 4999, one per line, and read them through a 64-byte buffer, so the input spans many refills. The first array call takes 3333 values, a single read_int32 takes the next one, and a second array call takes the remaining 6666. Together that is 10000 values, and the joined result must equal the expected sequence. A final read must give end_of_input. The uneven split is there so that the calls are unlikely to end in step with the buffer, and the single read in the middle shows that both functions share the reader's position.

The last property concerns terminals. The existing comment says that a token already ended in the buffer must be returned without asking for more, and the same should hold for the last element of an array. I use a non-blocking pipe that stays open, so a needless read turns into an error instead of a hang. With "4\n3 9" in the pipe and a request for 2 values, the call must return ok with {4, 3}, because the blank after 3 already ends that token.

Asking the same reader for one more value then meets the 9, which could still be followed by another digit. The reader has to ask for input, the pipe is empty, and the result must be read_error with a count of 0 and EAGAIN in reader.read_errno. Both capacities, 1 and 64, are worth running. With 1 every byte needs its own refill, and with 64 the five bytes fit in the buffer at once. The 9 is consumed from the pipe in each round, so the next round starts with an empty pipe.

All of these expectations come from the contract in the header and from what the existing cases already require of read_int32. I probably need nothing from the implementation beyond that, although the tests still have to be run against it. The existing checks keep their form, and what they gain is the additional table row. If read_int32s is ever rewritten to scan a whole buffer in one pass, these tests should show whether it still agrees with the single read.

@@ -17,6 +17,22 @@
 constexpr std::int32_t min32 = INT32_MIN;
 constexpr std::int32_t max32 = INT32_MAX;
 
+// What read_int32s answers, with the values it reports as read.
+struct bulk_read {
+  read_many_result result;
+  std::vector<std::int32_t> values;
+};
+
+// Asks for `count` values in an array followed by a slot that must stay as it is.
+bulk_read read_bulk(int_reader& reader, std::size_t count) {
+  constexpr std::int32_t guard = 0x5a5a5a5a;
+  std::vector<std::int32_t> slots(count + 1, guard);
+  const read_many_result result = read_int32s(reader, slots.data(), count);
+  EXPECT_EQ(slots[count], guard) << "wrote past the array";
+  slots.resize(result.count);
+  return {result, slots};
+}
+
 struct reader_case {
   std::string input;
   std::vector<std::int32_t> values;  // what the first reads give
@@ -25,8 +41,8 @@
   bool found_truncated = false;
 };
 
-// Each case runs through several buffer capacities, the tiny ones making
-// every token straddle refills.
+// Each case runs through read_int32 and read_int32s, with several buffer
+// capacities, the tiny ones making every token straddle refills.
 class read_int32_test : public testing::TestWithParam<std::tuple<reader_case, std::size_t>> {};
 
 TEST_P(read_int32_test, reads_like_formatted_extraction) {
@@ -44,6 +60,19 @@
   EXPECT_EQ(reader.found_truncated, c.found_truncated);
 }
 
+TEST_P(read_int32_test, reads_the_same_into_an_array) {
+  const auto& [c, capacity] = GetParam();
+  const input_file file(c.input);
+  std::vector<char> buffer(capacity);
+  int_reader reader = make_int_reader(file.fd(), buffer.data(), buffer.size());
+  // One value more than there is, so that the call itself meets the failure.
+  const bulk_read got = read_bulk(reader, c.values.size() + 1);
+  EXPECT_EQ(got.result.status, c.then);
+  EXPECT_EQ(got.values, c.values);
+  EXPECT_EQ(reader.found, c.found);
+  EXPECT_EQ(reader.found_truncated, c.found_truncated);
+}
+
 const reader_case reader_cases[] = {
     {"", {}, read_status::end_of_input},
     {" \t\n\v\f\r", {}, read_status::end_of_input},
@@ -55,6 +84,7 @@
     {"2147483648", {}, read_status::out_of_range, "2147483648"},
     {"-2147483649", {}, read_status::out_of_range, "-2147483649"},
     {"+0004294967296", {}, read_status::out_of_range, "+0004294967296"},
+    {"1 -2 2147483648 4", {1, -2}, read_status::out_of_range, "2147483648"},
     {std::string(40, '9'), {}, read_status::out_of_range, std::string(32, '9'), true},
     // The first byte that cannot continue a token is left for the next read.
     {"0x10", {0}, read_status::not_a_number, "x10"},
@@ -83,6 +113,29 @@
   EXPECT_EQ(got.value, 123);
 }
 
+TEST(read_int32s, carries_on_where_the_last_call_stopped) {
+  std::string text;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t value = -5'000; value < 5'000; ++value) {
+    text += std::to_string(value) + '\n';
+    expected.push_back(value);
+  }
+  const input_file file(text);
+  char buffer[64];
+  int_reader reader = make_int_reader(file.fd(), buffer, sizeof buffer);
+  const bulk_read head = read_bulk(reader, 3'333);
+  ASSERT_EQ(head.result.status, read_status::ok);
+  const read_result single = read_int32(reader);
+  ASSERT_EQ(single.status, read_status::ok);
+  const bulk_read tail = read_bulk(reader, 6'666);
+  ASSERT_EQ(tail.result.status, read_status::ok);
+  std::vector<std::int32_t> got = head.values;
+  got.push_back(single.value);
+  got.insert(got.end(), tail.values.begin(), tail.values.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_int32(reader).status, read_status::end_of_input);
+}
+
 // A terminal delivers a line at a time; a token already ended in the buffer
 // must be returned without asking for more. The pipe stays open and does not
 // block, so a needless read shows up as a read error instead of a hang.
@@ -109,4 +162,27 @@
   close(fds[1]);
 }
 
+// The same holds for the last value of an array.
+TEST(read_int32s, never_reads_past_the_last_value_asked_for) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(write(fds[1], "4\n3 9", 5), 5);
+    std::vector<char> buffer(capacity);
+    int_reader reader = make_int_reader(fds[0], buffer.data(), buffer.size());
+    const bulk_read got = read_bulk(reader, 2);
+    EXPECT_EQ(got.result.status, read_status::ok);
+    EXPECT_EQ(got.values, (std::vector<std::int32_t>{4, 3}));
+    // "9" may go on, so one more value has to wait for input.
+    const bulk_read rest = read_bulk(reader, 1);
+    EXPECT_EQ(rest.result.status, read_status::read_error);
+    EXPECT_EQ(rest.result.count, 0u);
+    EXPECT_EQ(reader.read_errno, EAGAIN);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
